`moonleaf skin FOLDER` prints the layout numbers exactly as the profile states them. The widget, however, limits places, sizes, font sizes, weights and colours before it draws, so a skin author who writes `X=9000` sees 9000 echoed back with exit status 0 and no hint that another number is used. Add an optional `--check` after the folder. It should keep the listing, also name on stderr those numbers the widget changes together with the number it uses, and exit with 1 if there are any or if the file is not a readable UTF-16 profile. The usage texts should mention the option. Without it, the listing and exit status stay as they are.

`RunSkin` builds a `WidgetLayout` and prints `IntValue()` or `StringValue()` for each entry of `Bindings()`, then returns 0. That is the right output for "as read", because a `ProfileSetting` keeps what the file says. The drawing code goes through the accessors of `TextLayout` and `ImageLayout`, though, and those clamp X and Y to ±4096, W and H to 0..4096, the font size to 0..480 and the weight to 0..1000, and they mask colours to 24 bits. A skin author who compares the listing with the screen therefore gets two different stories, and nothing in the command explains why.

Take a profile whose `Day` section holds `X=9000` and `Weight=1500`. Today the command prints `Day.X=9000` and `Day.Weight=1500` and exits with 0, although the widget places the line at 4096 and uses weight 1000. With `--check` the same two lines still appear on stdout. In addition, stderr says that `Day.X=9000` is out of range and the widget uses 4096, says the same for `Day.Weight=1500` with 1000, and the status is 1. A colour of -1 is reported with 16777215, which is what the mask leaves of it.

I considered printing the limited values in the listing itself, but the listing is meant to show what was read, and scripts may parse it. Always printing the new messages would also change what current callers see on stderr. An explicit option avoids both problems. I accept it only as the second argument after the folder, so a lone argument is still taken as a folder name, and a second argument with any other text is still a usage error. The usage line on stderr and the registered help text both gain `[--check]`, which is a visible change of wording, so a test that compares either text in full would need to follow.

For the comparison I do not want to repeat the ranges in the tool. `CompareDrawn` takes a setting and the result of its accessor and reports only when they differ, so a later change to the limits in the layout header reaches this command without any work here. `TextLayout` and `ImageLayout` share the names x, y, w and h but have no common base class, so a small template, `ComparePlace`, serves both. `CompareText` then adds font size, both colours and weight. I pass a counter through these functions instead of summing return values in one expression, because the evaluation order of the operands of `+` is unspecified and the messages would have no guaranteed order.

The second colour is bound only in `Day`. Elsewhere its setting holds 0 and `Color2()` also gives 0, so the comparison returns before it touches the null section and key names. Alignment, the show flags and the grid size have accessors that do not clamp, so there is nothing to compare for them. An element that is switched off is still checked, since its numbers take effect as soon as the author shows it again.

A check also must not pass on a file that was never really read. When `HasMark` fails, the existing warning says that the defaults are shown, and defaults would probably compare clean. I keep the result of `HasMark` in `marked` and return 1 in check mode when it is false. The warning text stays the same and remains true, because the listing is still printed. One limit remains: a file that has the mark but exceeds the profile's size cap also yields the defaults, and there I rely on the profile code logging its refusal.

Tests should pin down that a fresh folder with `--check` exits with 0 and prints the same stdout as without it, assuming the defaults lie within the limits. They should also cover `X=9000` and a negative width, which is reported with 0, and confirm that `X=4096` is not reported. A file without the mark should give 1 with `--check` and 0 without it, and an unknown second argument should still give `kUsageError`.

@@ -1,7 +1,11 @@
 // moonleaf skin FOLDER: builds the widget's layout over FOLDER/widgetcalendar.ini
 // as the widget does (creating the file and writing missing defaults), then
 // prints every bound setting as read, "Section.Key=value", in binding order.
+// With --check after FOLDER it also names on stderr the numbers the widget
+// limits before drawing, and exits with 1 when there are any or the file is
+// not a readable UTF-16 profile.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/kv/base/KvText.h"
@@ -30,9 +34,47 @@
     return got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
 }
 
+// Reports and counts a setting whose number is not the one the widget uses.
+void CompareDrawn(const ProfileSetting& s, int32_t drawn, int* limited) {
+    if (s.IntValue() == drawn) return;
+    std::fprintf(stderr, "moonleaf skin: %s.%s=%d is out of range; the widget uses %d\n",
+                 kv::text::ToUtf8(s.Section()).c_str(), kv::text::ToUtf8(s.Key()).c_str(),
+                 s.IntValue(), drawn);
+    ++*limited;
+}
+
+// The rectangle of a TextLayout or ImageLayout.
+template <typename Element>
+void ComparePlace(const Element& e, int* limited) {
+    CompareDrawn(e.x, e.X(), limited);
+    CompareDrawn(e.y, e.Y(), limited);
+    CompareDrawn(e.w, e.W(), limited);
+    CompareDrawn(e.h, e.H(), limited);
+}
+
+void CompareText(const TextLayout& t, int* limited) {
+    ComparePlace(t, limited);
+    CompareDrawn(t.fontSize, t.FontSize(), limited);
+    CompareDrawn(t.color, t.Color(), limited);
+    CompareDrawn(t.color2, t.Color2(), limited);
+    CompareDrawn(t.weight, t.Weight(), limited);
+}
+
+int CountLimited(const WidgetLayout& l) {
+    int limited = 0;
+    ComparePlace(l.zodiac, &limited);
+    for (const TextLayout* t : {&l.yearMonth, &l.day, &l.weekdayCN, &l.weekdayEn, &l.lunarYear, &l.lunarMonthDay,
+                                &l.ganzhiMonthDay, &l.jieqi, &l.lunarHoliday, &l.solarHoliday})
+        CompareText(*t, &limited);
+    for (const ImageLayout& icon : l.icons) ComparePlace(icon, &limited);
+    for (const TextLayout& part : l.clock) CompareText(part, &limited);
+    return limited;
+}
+
 int RunSkin(int argc, char** argv) {
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: moonleaf skin FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if ((argc != 2 && !check) || !*argv[1]) {
+        std::fprintf(stderr, "usage: moonleaf skin FOLDER [--check]\n");
         return moonleaf::kUsageError;
     }
     std::u16string folder;
@@ -43,7 +85,8 @@
     }
     std::u16string path = SkinPath(folder);
     WidgetLayout layout(path.c_str());
-    if (!HasMark(path))
+    const bool marked = HasMark(path);
+    if (!marked)
         std::fprintf(stderr,
                      "moonleaf skin: warning: '%s' is not a UTF-16 profile (no FF FE mark) "
                      "or cannot be read; the defaults are shown and nothing was written\n",
@@ -54,10 +97,11 @@
         std::printf("%s.%s=%s\n", kv::text::ToUtf8(s->Section()).c_str(),
                     kv::text::ToUtf8(s->Key()).c_str(), value.c_str());
     }
-    return 0;
+    return check && (!marked || CountLimited(layout) > 0) ? 1 : 0;
 }
 
-moonleaf::RegisterCommand reg("skin", "skin FOLDER   create or complete FOLDER/widgetcalendar.ini and print the layout as read",
+moonleaf::RegisterCommand reg("skin", "skin FOLDER [--check]   create or complete FOLDER/widgetcalendar.ini and print the layout as read; "
+                              "--check also reports numbers the widget limits",
                               &RunSkin);
 
 }  // namespace
